The length fields of the setup dialogs are plain text fields, so a small correction means retyping the number. When OK refuses a length, the focus returns to the field but its text is not selected. Let the user adjust a length by 0.1 mm with Up and Down or with the wheel while the field has the focus, and by 1 mm with Page Up and Page Down. Steps stay between 0 and 999.9 mm. In the common size group they do not push a value past a known label size. A refused length comes back with its text selected.

NewLengthEdit currently returns a QLineEdit with an object name and a limit of five characters, and nothing more. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing to the number. Moving an object by a tenth of a millimetre therefore means placing the cursor, deleting a digit and typing another.

The second half of the same problem is what happens after a refusal. ReadLength and FitToLabel both call setFocus with Qt::OtherFocusReason, and that reason does not make a QLineEdit select its text. The user lands in the right field, but has to clear the wrong number before typing a better one.

The obvious alternative is to switch to QDoubleSpinBox. I reject it because NewLengthEdit returns QLineEdit*, the members such as WidthEdit have that type, and the other dialogs rely on both. A spin box would also bring its own parsing, whereas ReadMillimetres already defines what the user may type. Adding keys to the existing QLineEdit leaves its type and the way its text is read alone.

So I want an event filter that belongs to the field. A small QObject subclass, TLengthStepper, takes the edit as its parent and installs itself on it, so it lives exactly as long as the edit. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file. NewLengthEdit is the right place to create it, because a dialog that makes its own length field through that function then gets stepping too.

The arithmetic already exists. SpinLengthText takes the text, a delta and two bounds, and returns the rounded text as the field shows it. It counts text that is not a number as 0, so Up in an empty field gives 0.1. I use it instead of repeating the rounding and the decimal separator here. The low bound is 0, because ReadLength refuses anything below zero, and the high bound is normally MaxLengthTenths / 10.0, which is 999.9.

Take a field that shows 12.5, assuming a point as the separator. At present Up leaves 12.5 as it is. With the filter, Up gives 12.6, and Page Down from 12.5 gives 11.5. From 0.0, Down stays at 0.0 and does not produce a negative number that OK would then refuse.

The size fields need one more bound. FitToLabel asks to shrink an object that is larger than the label, so holding Up should not carry a width into that question. ShowPlace runs with the label facts already set by the opener, so it can store LabelFacts.WidthMM and LabelFacts.HeightMM on the two edits as a dynamic property, which the filter reads at each step. With a label 100.0 mm wide, Page Up from 99.5 then stops at 100.0 and not at 100.5. A fact of zero means the size is not known, as it does in FitToLabel, and then only the general maximum applies.

I set this bound in ShowPlace and not by looking at the names WidthEdit and HeightEdit inside the filter. The label options dialog also creates a HeightEdit through NewLengthEdit, and there the value is probably the height of the label itself, which must be free to grow. X and Y get no label bound either, because FitToLabel compares only sizes.

A plain clamp to the label would misbehave for a value that was typed above it. With 150 in the field and a label of 100.0, Up would jump down to 100.0, against the direction of the key. I therefore raise the bound to the current value when that is larger, so Up keeps 150.0 and Down gives 149.9. The general maximum still wins over both, so a typed 99999, which cannot be accepted anyway, goes to 999.9 with either key. The comparison is made in millimetres as double, so it needs no conversion of a huge typed number to int.

The keys need some care. Only unmodified presses should step, so combinations with Ctrl, Shift or Alt pass through untouched. The arrows on the number pad carry Qt::KeypadModifier, so that one flag is cleared before the test. A read-only field is left alone. A disabled field does not receive key presses in the first place.

The wheel is riskier, because a pointer that merely passes over a field must not change a length. The filter therefore reacts only when the edit has the focus. Fine-grained devices report fractions of a notch, so the turn is summed until it reaches QWheelEvent::DefaultDeltasPerStep, and a change of direction discards the remainder. Two half notches upwards give one step of 0.1 mm, and half a notch up followed by half a notch down gives none.

For writing the result I prefer selectAll followed by insert over setText, because setText clears the undo history and a step is an action of the user. The text is selected after each step, so typing a digit next replaces the whole value. The same idea serves the refusals: one helper, ReturnToLength, sets the focus and selects the text, and both ReadLength and FitToLabel call it. For example, 1000 is refused today with the cursor somewhere in the text. Afterwards the whole 1000 is selected and the next digit replaces it. ReadLength still moves the focus only when the edit is enabled, and the exception it throws keeps its text.

Callers keep the same signatures and the same results from OK. The visible differences are the stepping and the selection. One thing still has to be checked: a dialog with spin buttons of its own may already handle arrow keys for a length field. A filter installed later on the same edit runs before this one, but a handler in the dialog's keyPressEvent would no longer see those four keys.

A test should send key presses to an edit made by NewLengthEdit and pin down both step sizes, the stop at 0 and at 999.9, and that Ctrl+Up changes nothing. For the size group it should set LabelFacts, show the dialog, and check the stop at the label as well as both directions from a value above it. A wheel event without focus must leave the text alone. Finally, a refused length should leave hasSelectedText true on the edit, both after the range message and after a declined size question.

@@ -3,7 +3,8 @@
  * groups, the turn buttons and the course of OK. Showing the dialog fills the fields before the
  * base class handles the event. OK runs CheckFields, then AskSizeQuestions, then WriteFields, and
  * closes only after all three. Lengths are handled as whole tenths of a millimetre and typed in
- * millimetres; ReadLength refuses one by throwing the exception type that accept catches.
+ * millimetres; ReadLength refuses one by throwing the exception type that accept catches. A length
+ * field also steps its value with the arrow keys, the page keys and the wheel.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/system_routines.h"
@@ -25,6 +29,106 @@
 #include "base/my_exception.h"
 #include "dialogs/counter_frame.h"
 #include "dialogs/setup_lengths.h"
+
+namespace {
+
+// One step of a length field in millimetres: the arrow keys and the wheel, then the page keys.
+constexpr double FineStepMM = 0.1;
+constexpr double CoarseStepMM = 1.0;
+
+// The dynamic property of a length field that holds the label's size in tenths, where the steps
+// are to stop. Missing or zero: no limit but the largest length.
+constexpr const char* StepLimitProperty = "StepLimit";
+
+// Steps the length in an edit. It is a child of the edit and lives as long as the edit does. It
+// has no signals or slots, so it needs no Q_OBJECT.
+class TLengthStepper : public QObject {
+ public:
+  explicit TLengthStepper(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!StepByKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        if (!StepByWheel(*static_cast<QWheelEvent*>(event))) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the stepping keys, also where the value is at its bound already.
+  bool StepByKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || FEdit->isReadOnly()) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(FineStepMM);
+        return true;
+      case Qt::Key_Down:
+        Step(-FineStepMM);
+        return true;
+      case Qt::Key_PageUp:
+        Step(CoarseStepMM);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-CoarseStepMM);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only in the field with the focus: a pointer passing over another field must not change it.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !FEdit->hasFocus() || FEdit->isReadOnly()) return false;
+    // Fine wheels and touch pads report parts of a notch; they are summed up to a whole one.
+    if ((turn < 0) != (FWheelTurn < 0)) FWheelTurn = 0;
+    FWheelTurn += turn;
+    const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * FineStepMM);
+    return true;
+  }
+
+  void Step(double delta) {
+    double high = MaxLengthTenths / 10.0;
+    const int labelTenths = FEdit->property(StepLimitProperty).toInt();
+    if (labelTenths > 0) {
+      // A value typed above the label's size is its own bound; cut to the label, it would jump
+      // down on a step up.
+      const double current = ReadMillimetres(FEdit->text()).value_or(0.0);
+      high = std::min(high, std::max(labelTenths / 10.0, current));
+    }
+    const QString text = SpinLengthText(FEdit->text(), delta, 0, high);
+    if (text != FEdit->text()) {
+      // Unlike setText, insert keeps the undo history.
+      FEdit->selectAll();
+      FEdit->insert(text);
+    }
+    FEdit->selectAll();
+  }
+
+  QLineEdit* FEdit;
+  int FWheelTurn = 0;  // the part of a notch not yet stepped
+};
+
+// Leads the user back to a refused length, selected so that the next digit replaces it.
+void ReturnToLength(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TSetupDialog::TSetupDialog(QWidget* parent) : TLocalizedForm(parent) {}
 
@@ -75,6 +179,7 @@
   edit->setObjectName(name);
   // Five characters hold a value such as 123.4. Qt applies the limit to text set by code as well.
   edit->setMaxLength(5);
+  new TLengthStepper(edit);  // owned by the edit
   return edit;
 }
 
@@ -87,7 +192,7 @@
     // The range message of the number checks. A length below zero is no length: taken as the
     // minimum it would change the object unasked. From zero up to the minimum is taken as the
     // minimum (a width typed as 0 is the thinnest one), so the range starts there.
-    if (edit->isEnabled()) edit->setFocus(Qt::OtherFocusReason);
+    if (edit->isEnabled()) ReturnToLength(edit);
     throw EMyException(FillPlaceholders(
         GetLangText("strValueOutsideOfRange") + QStringLiteral(": %s - %s."),
         {QString(), QString::number(minimumTenths / 10.0, 'f', 1), QString::number(MaxLengthTenths / 10.0, 'f', 1)}));
@@ -97,14 +202,15 @@
 }
 
 // A limit of zero or less means no limit. On OK the value and its field are cut to the limit;
-// otherwise the focus goes to the field and the result is false. Height is asked about only after
-// width has passed, and a width already cut stays cut if height is then refused.
+// otherwise the focus goes to the field, its text selected, and the result is false. Height is
+// asked about only after width has passed, and a width already cut stays cut if height is then
+// refused.
 bool TSetupDialog::FitToLabel(int& width, QLineEdit* widthEdit, int& height, QLineEdit* heightEdit) {
   const auto fit = [this](int& value, int limit, QLineEdit* edit, const char* question) {
     if (limit <= 0 || value <= limit) return true;
     if (ShowMessageBox(GetLangText("strWarning"), GetLangText(question), TMsgIcon::Warning, mbOKCancel, mrCancel) !=
         mrOk) {
-      edit->setFocus(Qt::OtherFocusReason);
+      ReturnToLength(edit);
       return false;
     }
     value = limit;
@@ -156,6 +262,10 @@
   TopEdit->setText(LengthText(top));
   WidthEdit->setText(LengthText(width));
   HeightEdit->setText(LengthText(height));
+  // Stepping stops at the label's size, above which FitToLabel would ask. Set on each show, as a
+  // shared dialog may come up for another label.
+  WidthEdit->setProperty(StepLimitProperty, LabelFacts.WidthMM);
+  HeightEdit->setProperty(StepLimitProperty, LabelFacts.HeightMM);
 }
 
 void TSetupDialog::ShowTurn(QRadioButton* const (&buttons)[4], TFontOrientation turn) {
